The repaint checks for cards drawn inside a frame run only on a black window, where a dark shadow leaves almost no trace. A shadow that grew darker with each repaint could therefore pass unnoticed. Please run the repaint drawings on a light background as well as on black. Also cover a card without a shadow, a card running off the right and bottom edges, and a fill laid over part of an earlier card. The suite should pin down when stale window pixels count under a card. A pixel mismatch should say where it is.

The repaint case draws each scene once outside any frame, keeps the window's pixels as the expected result, and then draws the same scene inside three frames without clearing in between. Its comment gives the reason: if cards were blended over the pixels already on the window, their partly transparent parts would build up with each repaint. That is the right property to test, but the background it is tested on hides much of the effect.

Both the cleared window and the value passed to `begin_frame` are black. A card's shadow is probably black or close to it, because `CardSpec` carries an opacity for the shadow but no colour. Blending black over black gives black however often it is done, so the shadow, which is by far the largest partly transparent area of a card, can hardly contribute to the comparison. Only the softened card edges can reveal a build-up there.

An example makes this concrete. Take a shadow pixel that is black at half opacity, and assume the frame wrongly blends over the window's old pixels. On black the red channel starts at 0 and is still 0 after every repaint, so `window() == expected` holds and the fault goes unseen. On the light colour 0xE8ECF2 the red channel starts at 232. The expected drawing gives 116, and the first faulty frame gives 58, so the comparison fails at once.

So I want the same scenes to run on both backgrounds. Black stays, because it is the window's real background and the existing comparison on a cleared window must not be lost. The light colour is neither white nor one of the card colours, so whatever fixed colour the shadow has, it should stand out against it.

To get a light window I could create a second one with its own background, but then creating, mapping and destroying it would have to be repeated next to the fixture. Filling the existing window is enough, since `begin_frame` is documented to take the background as an argument and to treat the area as showing that colour. A fixture helper, `blank`, clears the window and then fills it with `xft::fill` when the requested colour is not black. The black run thus still starts from a genuine `XClearWindow`. The fixture comment says that black matters because the cases pass it to `begin_frame`, so it has to be reworded to state the actual rule: the blank window and the frame must agree on the colour.

The list of scenes has gaps too. It includes a card hanging over the left and top edges, but none hanging over the right and bottom edges, where clipping depends on the width and height given to the frame and not on zero. A card covering columns 190 to 269 and rows 130 to 179 of a 240 by 160 window reaches 30 columns and 20 rows outside. I also add a card with shadow 0.0, whose image has only the small 2 pixel margin, so that its edges are repainted without any shadow beneath them.

The third new scene concerns order. The existing fill scene touches a rectangle before any card is drawn, so the frame's copy holds nothing but background at that moment. In the new scene a card comes first, then the stripes cover part of it and its shadow and are reported through `frame_touch`, and then a second card is drawn over both. The copy must replace the first card's pixels with the stripes inside the touched rectangle and keep that card everywhere else. The fill rectangle and the touched rectangle are the same as in the existing scene.

Inside the loop I also check `frame_active(w_)` between `begin_frame` and the drawing. Without that, a frame that never became active would only show up indirectly through the pixels, and on the black window perhaps faintly. With the check, the failure names the actual cause.

The case about a frame in another window has a related weakness. About the pixels it asserts only that a second card changes them, and any change satisfies that. I can demand more: draw the card twice with no frame open, keep that result, and require exactly the same pixels when the second card is drawn while a frame is open elsewhere. The existing inequality stays as a check on the two reference images, and it now runs on the light window, where its message about the shadow is meaningful. I also read the pixel at column 90, row 78, below the card's last row 73, and require that it differs from the background. This confirms that the shadow really is visible on the chosen colour.

An exact comparison also means the other window must not get in the way. At the default position (0, 0) its 50 by 50 area overlaps the window under test, and the contents of a covered region are not dependable on every server. `make_window` accepts a position, so I place the other window at column `kW + 20`, which is 260 and clear of the 240 columns under test.

One rule in the header is still only tested indirectly: within a frame, the area counts as background except for what the frame has drawn or has been told about. I want a case that puts a pattern over the whole window before the frame starts. If the frame is told nothing, the card must look as it does on the blank light window. If the whole window is touched, the result must match a card drawn over the pattern with no frame open.

For the untold half I compare only a block within the card's columns that also takes in eight rows below it. A frame does not clear the window, so the pattern is still there outside the card's image and a comparison of the whole window would be wrong. Columns 50 to 129 avoid the rounded corners, and rows 40 to 81 include a strip of shadow, which is where old pixels would show through. In the told half the whole window can be compared, because both drawings start from the same pattern.

With more scenes and two backgrounds, a bare true or false is a poor failure report. At present a mismatch prints only the scene and the frame number, and the reader has to dump 38400 pixels to learn more. A small `same_pixels` helper returns a gtest assertion result with the column, row and both values of the first difference. It checks the sizes first, so blocks of different length give a failure instead of reading past the end. I format the text in a string stream, because the hexadecimal setting has to persist across the values.

All expectations follow from the documented contract of the frame functions or from comparing two drawings made by the program itself, so none of them depends on a blending formula copied into the test. I avoid a scene with two separate touched rectangles, since the header does not say whether the area between them may also be read back. The trace names the scene and the background, so a failure on the light window can be told apart from one on black.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "quelt/xf/card.h"
@@ -19,10 +22,26 @@
 const Srgb kTop{60, 120, 220};
 const Srgb kBottom{20, 50, 150};
 const Srgb kBorder{200, 210, 230};
-
-// Each case opens its own display connection and window. The black background matters: it is the
-// colour the cases pass to begin_frame, so a cleared window and a new frame start from the same
-// pixels.
+// A light background: the shadow of a card leaves its trace on it, while black can hide it.
+constexpr uint32_t kLight = 0x00E8ECF2;
+
+// Compares two blocks of `width` pixels a row; a failure tells where they first differ.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+  std::ostringstream text;
+  text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << *at.first
+       << ", not 0x" << *at.second;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Each case opens its own display connection and window. The window's own background is black;
+// blank() can lay another colour over it. To compare a frame with a blank window, a case gives
+// begin_frame the colour it gave blank(), so that both start from the same pixels.
 class FrameMirror : public ::testing::Test {
  public:  // the cases below draw through it
   void SetUp() override {
@@ -46,6 +65,12 @@
         xf::draw_card(d_, w_, gc_, x1, y1, x2, y2, 8, kTop, kBottom, kBorder, shadow, nullptr));
   }
   std::vector<uint32_t> window() { return xft::get_pixels(d_, w_, 0, 0, kW, kH); }
+  uint32_t black() { return static_cast<uint32_t>(BlackPixel(d_, DefaultScreen(d_))); }
+  // Leaves the window as a freshly cleared one with the given background would look.
+  void blank(uint32_t background) {
+    XClearWindow(d_, w_);
+    if (background != black()) xft::fill(d_, w_, background, 0, 0, kW, kH);
+  }
   Display* d_ = nullptr;
   Window w_ = 0;
   GC gc_ = nullptr;
@@ -61,6 +86,7 @@
   // frames, so it must be repeatable and must not clear the window itself.
   const Case cases[] = {
       {"a card over nothing", [](FrameMirror& t) { t.card(40, 40, 140, 74, 1.0); }},
+      {"a card without a shadow", [](FrameMirror& t) { t.card(40, 40, 140, 74, 0.0); }},
       {"a card over a fill it was told of",
        [&stripes](FrameMirror& t) {
          xft::put_pixels(t.d_, t.w_, 20, 70, 200, 12, stripes);
@@ -69,6 +95,13 @@
          // 200 = 220 and 70 + 12 = 82.
          xf::frame_touch(t.w_, 20, 70, 220, 82);
          t.card(40, 40, 140, 74, 1.0);
+       }},
+      {"a card over a fill that hides part of an earlier card",
+       [&stripes](FrameMirror& t) {
+         t.card(40, 40, 140, 74, 1.0);
+         xft::put_pixels(t.d_, t.w_, 20, 70, 200, 12, stripes);
+         xf::frame_touch(t.w_, 20, 70, 220, 82);
+         t.card(120, 60, 200, 100, 1.0);
        }},
       {"cards overlapping each other",
        [](FrameMirror& t) {
@@ -80,37 +113,78 @@
        }},
       {"a card partly left of and above the window",
        [](FrameMirror& t) { t.card(-30, -10, 60, 30, 1.0); }},
+      {"a card partly right of and below the window",
+       [](FrameMirror& t) { t.card(190, 130, 270, 180, 1.0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    XClearWindow(d_, w_);
-    c.draw(*this);
-    const std::vector<uint32_t> expected = window();
-    // The window is deliberately not cleared between frames. If cards were blended over the pixels
-    // already on it, their partly transparent parts would build up with each repaint.
-    for (int frame = 0; frame < 3; ++frame) {
-      xf::begin_frame(d_, w_, kW, kH, BlackPixel(d_, DefaultScreen(d_)));
+  for (const uint32_t background : {black(), kLight}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (background == kLight ? ", on light" : ", on black"));
+      blank(background);
       c.draw(*this);
-      xf::end_frame();
-      EXPECT_TRUE(window() == expected) << "frame " << frame;
+      const std::vector<uint32_t> expected = window();
+      // The window is deliberately not cleared between frames. If cards were blended over the
+      // pixels already on it, their partly transparent parts would build up with each repaint.
+      for (int frame = 0; frame < 3; ++frame) {
+        xf::begin_frame(d_, w_, kW, kH, background);
+        EXPECT_TRUE(xf::frame_active(w_));
+        c.draw(*this);
+        xf::end_frame();
+        EXPECT_TRUE(same_pixels(window(), expected, kW)) << "frame " << frame;
+      }
     }
   }
 }
 
 TEST_F(FrameMirror, CardsOutsideAFrameOrInAnotherDrawableReadBackAsBefore) {
-  // The frame belongs to another window: a card over this one's stale pixels blends over them.
-  XClearWindow(d_, w_);
+  // The expected pixels: the card once, then twice on the same spot, with no frame open.
+  blank(kLight);
   card(40, 40, 140, 74, 1.0);
   const std::vector<uint32_t> once = window();
-  Window other = xft::make_window(d_, 50, 50);
-  xf::begin_frame(d_, other, 50, 50, BlackPixel(d_, DefaultScreen(d_)));
+  // The card ends at row 73, so row 78 shows its shadow alone.
+  EXPECT_NE(xft::get_pixel(d_, w_, 90, 78), kLight) << "the shadow left no trace";
+  card(40, 40, 140, 74, 1.0);
+  const std::vector<uint32_t> twice = window();
+  EXPECT_FALSE(twice == once) << "the shadow did not blend over itself";
+  // The frame belongs to another window, beside this one so that it hides none of it: a card over
+  // this one's stale pixels blends over them.
+  blank(kLight);
+  card(40, 40, 140, 74, 1.0);
+  Window other = xft::make_window(d_, 50, 50, true, kW + 20, 0);
+  xf::begin_frame(d_, other, 50, 50, black());
   // The open frame does not cover this window, so its real pixels are read back and the card's
   // partly transparent pixels blend onto the first drawing.
   card(40, 40, 140, 74, 1.0);
   xf::end_frame();
-  EXPECT_FALSE(window() == once) << "the shadow did not blend over itself";
+  EXPECT_TRUE(same_pixels(window(), twice, kW));
   EXPECT_FALSE(xf::frame_active(other));
   XDestroyWindow(d_, other);
+}
+
+TEST_F(FrameMirror, StalePixelsCountUnderACardOnlyWhenTheFrameIsToldOfThem) {
+  const std::vector<uint32_t> stale = xft::pattern(kW, kH, 11);
+  blank(kLight);
+  card(40, 40, 140, 74, 1.0);
+  // This block holds the card between its corners and eight rows of the shadow below it.
+  const std::vector<uint32_t> over_blank = xft::get_pixels(d_, w_, 50, 40, 80, 42);
+  xft::put_pixels(d_, w_, 0, 0, kW, kH, stale);
+  card(40, 40, 140, 74, 1.0);
+  const std::vector<uint32_t> over_stale = window();
+
+  // Not told: the card lies over the background. Around it the stale pixels are still there.
+  xft::put_pixels(d_, w_, 0, 0, kW, kH, stale);
+  xf::begin_frame(d_, w_, kW, kH, kLight);
+  card(40, 40, 140, 74, 1.0);
+  xf::end_frame();
+  EXPECT_TRUE(same_pixels(xft::get_pixels(d_, w_, 50, 40, 80, 42), over_blank, 80));
+
+  // Told of the whole window: the card lies over the stale pixels.
+  xft::put_pixels(d_, w_, 0, 0, kW, kH, stale);
+  xf::begin_frame(d_, w_, kW, kH, kLight);
+  xf::frame_touch(w_, 0, 0, kW, kH);
+  card(40, 40, 140, 74, 1.0);
+  xf::end_frame();
+  EXPECT_TRUE(same_pixels(window(), over_stale, kW));
 }
 
 TEST(CardInk, TheInkedRectangleHoldsEveryPixelThatIsNotTransparent) {
